The transfer watch tests leave gaps around how a transfer ends. The table cases look at the result as soon as the calls return, so an ending reported late, by a stall timer still counting after the run is over, goes unnoticed. No case lets a character arrive after a cancel or a normal finish. The silence test says the stall fires exactly once but looks only at the first ending. A port that closes itself after a fault should also end the transfer as a stall, yet that is untested. Please cover these situations without making the tests slow.

The loop over the cases builds a TransferWatch, records its ended signal, runs the calls in act and compares the recorded endings at once. The watch is then destroyed at the end of the iteration. None of the calls in the table runs an event loop, so the QTimer inside the watch never gets a chance to fire. The cases therefore prove what cancel and stallTimeout do when a test calls them, but they say nothing about a timer that goes on counting after the run is over.

That matters because the watch promises its owner one ending per start and none after stop. Take the case "finished first", which expects an empty list. Its direct calls to cancel and stallTimeout already check that a stopped watch ignores them. If the real timer led to an ending some time later, the present comparison would still see an empty list, because it happens before any timer event is handled. The default stall time is 5000 ms, so waiting it out in every case is not an option either.

The remedy is to give each watch in the loop a stall interval of 20 ms and to run the event loop for 100 ms after act, before anything is compared. Several stall intervals pass in that time, so a late ending appears in the spy and fails the comparison. The short interval cannot disturb the sequences themselves, because the timer needs the event loop and act never enters it. With "finished first", the expected list stays empty, but now it also has to be empty after 100 ms of silence. The cost is a tenth of a second per case.

With that wait in place, three more sequences are worth a row. A controller can still send a character after the user cancels or after the transfer finishes, and activity is the call that restarts the stall time. So start, cancel, activity must give just Cancelled, and start, stop, activity must give nothing. If activity brought an idle watch back to life, the stall would follow 20 ms later and show up as an extra TimedOut, and a watch left running would fail the running check. Before this, only "never started" calls activity on an idle watch, and it does so without waiting afterwards.

The third sequence is start, stop, start, cancel, with Cancelled as the only ending. The existing "restarted" case covers a second start after a cancel, but not a second start after a normal finish. That is the ordinary course of two transfers in a row, so a stop that left the watch unable to report again would be a real fault.

The test with the simulated link has a similar weakness at its end. Its comment says the stall has to fire exactly once, but the comparison comes directly after waitUntil sees the first emission. A second ending one stall interval later would be missed. I keep that comparison, then shorten the interval to 20 ms, feed one more character through link.receive and let 100 ms pass. The list must still hold the single TimedOut, and the watch must not be running. Shortening the interval also helps if the timer is wrongly still active, because QTimer applies a new interval to an active timer, so the stray stall would fall within the wait.

The last gap is the closed port. The contract of follow says that a port that closes itself ends the transfer as a stall, and the simulated port has failLine, which reports a fault and either leaves the port open or shuts it. I want to go through failLine and not emit the link's portClosed signal from the test, because then the path from the port through the link to the watch is checked as a whole. The port has to be open first, so the test calls openDevice. I infer that the link passes the fault on as portClosed, which its own description of that signal supports.

This test must be sure that the port caused the ending and not plain silence. waitUntil gives up after 30 s by default, so a stall interval of 60000 ms keeps the timer out of the picture. If the closing port did not reach the watch, the wait would run out and the assertion would fail, where a short interval would hide the fault behind an ordinary TimedOut. Using waitUntil also means that the test does not care whether the signal arrives directly or through the event loop.

The same test should also pin down the two neighbouring situations. A fault with closes set to false leaves the line usable, so the spy must stay empty and the watch must keep running. After the ending, the device is opened again and closed by a second fault while no transfer runs. The recorded endings must then still be the one TimedOut, which checks both the idle state and the limit of one ending per start.

The two durations are used in more than one test, so I name them as constants next to endings, and the wait is five times the interval. All the new checks rest on a result that must not change during the wait, or on a wait for an event with a generous limit, so a slow machine should not make them fail. The comment at the top of the file describes the table and a second test, so it has to mention the silent period and the closed port as well.

@@ -2,9 +2,10 @@
  * Tests a watch that reports the end of a transfer through its `ended` signal, with either
  * Cancelled or TimedOut. The table cases check that a started transfer ends at most once per
  * start. They also check that cancel and stall do nothing while the watch is not running, and that
- * a restart can end again. The second test follows a simulated link: received characters postpone
- * the stall, and silence longer than the stall interval ends the transfer. Every check reads the
- * recorded emissions through `endings`.
+ * a restart can end again. Each case then stays silent for several stall intervals, so an ending
+ * that comes late is seen as well. Two more tests follow a simulated link: a port that closes
+ * after a fault ends the transfer as a stall, received characters postpone the stall, and silence
+ * longer than the stall interval ends the transfer. `endings` reads the recorded emissions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using lumivox::testing::waitUntil;
 
 namespace {
+
+// A stall interval short enough to wait out, and a silence that is several of them long.
+constexpr int kShortStallMs = 20;
+constexpr int kSilenceMs = 5 * kShortStallMs;
 
 // Takes the first argument of each recorded emission in order, so comparing vectors checks both
 // the number of endings and their sequence.
@@ -49,11 +54,20 @@
         {"never started", [](TransferWatch& w) { w.activity(); w.cancel(); w.stallTimeout(); }, {}},
         {"restarted", [](TransferWatch& w) { w.start(); w.cancel(); w.start(); w.stallTimeout(); },
          {TransferEnd::Cancelled, TransferEnd::TimedOut}},
+        {"finished, then restarted", [](TransferWatch& w) { w.start(); w.stop(); w.start(); w.cancel(); },
+         {TransferEnd::Cancelled}},
+        {"character after cancel", [](TransferWatch& w) { w.start(); w.cancel(); w.activity(); },
+         {TransferEnd::Cancelled}},
+        {"character after finish", [](TransferWatch& w) { w.start(); w.stop(); w.activity(); }, {}},
     };
     for (const Case& c : cases) {
         TransferWatch watch;
+        // The timer needs the event loop, which act never enters, so it cannot fire during act.
+        watch.setStallInterval(kShortStallMs);
         QSignalSpy spy(&watch, &TransferWatch::ended);
         c.act(watch);
+        // An ending that the timer reports after the run is over would be recorded here.
+        lumivox::testing::settle(kSilenceMs);
         EXPECT_EQ(endings(spy), c.expected) << c.name;
         // After every sequence the watch must have stopped, whether it ended, was stopped, or
         // never started.
@@ -61,6 +75,39 @@
     }
     EXPECT_EQ(transferEndText(TransferEnd::Cancelled), QStringLiteral("Übertragung abgebrochen"));
     EXPECT_EQ(transferEndText(TransferEnd::TimedOut), QStringLiteral("Zeitüberschreitung"));
+}
+
+TEST(TransferWatch, PortClosedByAFaultEndsItAsAStall)
+{
+    lumivox::testing::SimLink sim;
+    sim.makeLink();
+    ControllerLink& link = *sim.link;
+    ASSERT_TRUE(link.openDevice(QStringLiteral("sim")));
+    TransferWatch watch;
+    watch.follow(link);
+    // Twice the 30 s that waitUntil allows, so only the port can end the transfer here.
+    watch.setStallInterval(60000);
+    QSignalSpy spy(&watch, &TransferWatch::ended);
+
+    // After a fault that leaves the port open, characters can still arrive.
+    watch.start();
+    sim.port->failLine(QStringLiteral("Lesefehler"), false);
+    lumivox::testing::settle(kSilenceMs);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(watch.running());
+
+    sim.port->failLine(QStringLiteral("Lesefehler"), true);
+    ASSERT_TRUE(waitUntil([&] { return !spy.isEmpty(); }));
+    const std::vector<TransferEnd> once{TransferEnd::TimedOut};
+    EXPECT_EQ(endings(spy), once);
+    EXPECT_FALSE(watch.running());
+
+    // The same fault while no transfer runs adds no ending.
+    ASSERT_TRUE(link.openDevice(QStringLiteral("sim")));
+    sim.port->failLine(QStringLiteral("Lesefehler"), true);
+    lumivox::testing::settle(kSilenceMs);
+    EXPECT_EQ(endings(spy), once);
+    EXPECT_FALSE(watch.running());
 }
 
 TEST(TransferWatch, ReceivedCharactersKeepItAliveAndSilenceEndsIt)
@@ -94,4 +141,11 @@
     // No characters arrive after the loop, so the stall has to fire on its own, and exactly once.
     ASSERT_TRUE(waitUntil([&] { return !spy.isEmpty(); }));
     EXPECT_EQ(endings(spy), std::vector<TransferEnd>{TransferEnd::TimedOut});
+
+    // A character after the end neither revives the watch nor leads to a second ending.
+    watch.setStallInterval(kShortStallMs);
+    link.receive("x");
+    lumivox::testing::settle(kSilenceMs);
+    EXPECT_EQ(endings(spy), std::vector<TransferEnd>{TransferEnd::TimedOut});
+    EXPECT_FALSE(watch.running());
 }
